Buttons made with `MakeButton` are drawn with a raised bottom edge, but that edge does not respond to the pointer. With the default look, the lowest 12 units of what the player sees as the button are dead, and a tap there can land on whatever lies behind. A press on the painted edge should count as a press on the button. Buttons without an edge should stay as they are, and nothing should look different. Raised buttons may gain an invisible child object, provided that an existing label remains the first child.

`MakeButton` creates one `Image` for the face, gives it `look.edgeDepth` and `look.edge`, and puts the `Button` on the same object. `Image` documents `edgeDepth` as a darker copy of the shape that far below the face. The raised edge therefore lies below the face's rect, while the rect keeps exactly the requested size. The pointer is tested against graphics and their rects, so the painted strip under the rect most likely belongs to nobody. The comment on the face calls it both the visible body and the pointer target, and that is not true for the edge.

Take a 700 by 140 button with the default `edgeDepth` of 12, measured from its centre. The rect runs from -70 to 70 vertically, and the edge is painted down to -82. A press at (0, -76) is on the visible button but outside the rect, so today it misses the button and goes to whatever graphic is behind it. With a hit strip from -82 to -70, the same press lands on a child of the button. `Button` documents that a pointer down on any graphic below it presses it, so the button takes the press. A press at (0, -90) misses in both cases, which is correct because nothing is painted there.

The simplest alternative is to make the face itself taller, but that changes the size callers ask for and moves the painted face and the stretched label. Another is to extend the hit test for every `Image` with an edge, but that belongs to the UI system and would also affect images that are not buttons. A child object keeps the fix inside this builder. `MakeScrollView` already has the right ingredient: an `Image` with alpha 0, which is not painted but stays a raycast target.

I move that trick into a small helper, `AddHitArea`, and let the scroll view call it, so the explanation of why alpha 0 works stands in one place. The scroll view gets the same component with the same colour at the same point in its sequence, before the `RectMask`, so its behaviour does not change. The second helper, `AddEdgeHitArea`, builds the strip for a face and uses the first one for its graphic.

The strip covers only the edge, not the whole button. Its anchors span the bottom side of the face, its pivot is on its own top side, and its size delta is (0, `edgeDepth`). It therefore hangs directly below the face and follows the width if the button is resized or stretched later. Presses on the face still hit the face itself, except where a child other than the label already takes them. At the rounded corners the strip is slightly wider than the painted curve, which matches the rectangular target the face most likely has already.

A button whose `edgeDepth` is 0 or less gets no strip, so flat looks keep exactly the objects they have today. The depth is read once, when the button is built. I add the strip after the label, because code that takes the first child of a labelled button should still find the label. A button with an empty label, such as the 180-unit shop button in `CanvasHomeTowerun`, has the strip as its first child if its look has an edge. That is a structural difference a caller could notice, and looking children up by name avoids it.

Stacking order should also work out. A sibling made later and placed over the edge draws on top, so it should still win the pointer. A sibling made earlier is already covered by the painted edge, so losing the pointer there matches what the player sees. One point still has to be checked in the UI system: a release over the strip must count as a release over the button. That probably holds, because events bubble from the graphic under the pointer.

A test should build a default button, refresh the layout, then press and release 6 units below the rect and expect one click. The same gesture 20 units below should give none. It should also check that a look with `edgeDepth` 0 creates no child besides the label, and that the label is the first child of a raised button.

@@ -2,7 +2,8 @@
  * Builds UI objects by layering small helpers: MakeObject creates an object with a RectTransform,
  * MakeImage adds a size and a graphic, and the larger builders combine those with texts and a
  * behaviour component. The behaviour goes on the object of the background graphic, and labels,
- * fills and handles become children of it, so they draw on top and move with it. Sizes are applied
+ * fills and handles become children of it, so they draw on top and move with it. A raised button
+ * also gets an invisible child that takes the pointer over its painted edge. Sizes are applied
  * first and then overridden by anchors or stretching where a part must follow its parent.
  */
 #include "platform/ui/Builders.h"
@@ -23,6 +24,28 @@
     auto* rt = go->GetComponent<RectTransform>();
     rt->SetSizeDelta(size);
     return rt;
+}
+
+// Makes the object's rect take the pointer without showing anything. With alpha 0 Graphic::Submit
+// drops the quad, while raycastTarget keeps its default of true, so the area is hit but never
+// painted.
+void AddHitArea(GameObject* go) {
+    auto* hitArea = go->AddComponent<Image>();
+    hitArea->color = Vec4(0.f);
+}
+
+// An Image paints its raised edge below its own rect, where the rect takes no pointer. This hangs
+// a strip as high as the edge under the face; being a child of the face, it passes its presses on
+// to the behaviour there. A face without an edge gets no strip.
+void AddEdgeHitArea(Image* face) {
+    if (face->edgeDepth <= 0.f) return;
+    GameObject* go = MakeObject("EdgeHitArea", face);
+    RectTransform* rt = Sized(go, Vec2(0.f, face->edgeDepth));
+    // Anchored along the face's bottom side with the pivot on the strip's top side, so it follows
+    // the face's width and extends downwards.
+    rt->SetAnchors(Vec2(0.f), Vec2(1.f, 0.f));
+    rt->SetPivot(Vec2(0.5f, 1.f));
+    AddHitArea(go);
 }
 }  // namespace
 
@@ -81,8 +104,8 @@
 
 Button* MakeButton(Component* parent, const std::string& label, Vec2 size, const ButtonLook& look,
                    std::function<void()> onClick) {
-    // The face is both the visible body and the pointer target; its object is named after the
-    // label.
+    // The face is the visible body and takes the pointer over its rect; the raised edge below the
+    // rect gets a hit area of its own. The face's object is named after the label.
     Image* face = MakeImage(parent, label.empty() ? "Button" : label, size, look.face, Shape2D::RoundedRect,
                             look.radius);
     face->edgeDepth = look.edgeDepth;
@@ -91,6 +114,8 @@
     // With no size given the label stretches over the face and centres its text there by default.
     // An empty label creates no text object at all.
     if (!label.empty()) MakeText(face, label, look.label)->Owner()->SetName("Label");
+    // Added after the label, which so stays the first child.
+    AddEdgeHitArea(face);
     // An empty std::function is not registered, since invoking one throws.
     if (onClick) button->onClick.AddListener(std::move(onClick));
     return button;
@@ -100,10 +125,7 @@
     GameObject* go = MakeObject(name, parent);
     Sized(go, size);
     // An invisible graphic so drags between the items still reach the list.
-    auto* hitArea = go->AddComponent<Image>();
-    // With alpha 0 Graphic::Submit drops the quad, while raycastTarget keeps its default of true,
-    // so the area is hit but never painted.
-    hitArea->color = Vec4(0.f);
+    AddHitArea(go);
     go->AddComponent<RectMask>();
     auto* view = go->AddComponent<ScrollView>();
     view->horizontal = horizontal;
